The benchmark recording generator always writes 8 channels at 200 samples per second. The benchmarks therefore cannot show how cost changes with the sample rate or the number of channels, and anyone who wants another layout has to change constants and rebuild. Let the command line optionally take a sample rate, and after it a channel count, following the day. Runs that leave them out must write the same recording as today. A rate that does not put samples on whole milliseconds, or a channel count outside 1 to 8, should be refused with a clear message before any file is opened.

The layout of the recording is fixed at compile time. `kRate` is 200, `kChannels` is 8 and `kPerBlock` is `kRate * 60`, and `main` uses these constants for the header fields, for the size of the sample buffer and for the time of each sample. The command line accepts only a path, a number of hours and an optional day, because any `argc` other than 3 or 4 prints the usage line and returns 2.

That is a real limit for a benchmark input. Decoding cost probably depends on the number of samples in a block and on how they are spread over channels, and with a single layout neither can be varied. The support code is not the obstacle: `HeaderFields` already carries `sampleRate`, `samplesPerSecond` and `numChannels` as ordinary run-time values, with defaults of 100, 300 and 3. Only the constants here stand in the way.

I want the two values to be positional arguments after DAY, so the usage becomes RECORDING HOURS [DAY [RATE [CHANNELS]]]. The program has no option parsing, and DAY is already an optional positional argument, so this extends the existing convention. The cost is that a caller who wants another rate must also write a day, and 0 serves for that, because `day` is 0 when the argument is absent. Named options would avoid this, but they would bring in a parser for just two numbers.

The constants then become defaults, `kDefaultRate` and `kDefaultChannels`, and a small `Layout` struct holds the values for the run. I prefer passing a `Layout` to making `kRate` and `kChannels` mutable globals. Everything else in that block of constants is `constexpr`, and a reader should be able to go on trusting the `k` prefix. `kPerBlock` disappears, because the number of samples in a block now follows from the layout and the 60 seconds of a block.

Not every rate can work. The present loop computes a sample's time as `ms + (k / kChannels) * (1000 / kRate)`, and the division is an integer division. At 200 it is exact and gives 5 ms. At 300 it would give 3 ms, so the 18000 sample instants of a one-minute block would cover only 54000 ms, and the events in the signal would be out of step with the block times. I therefore accept a rate only if it lies between 1 and 1000 and divides 1000 without remainder.

Rounding each sample's time separately would be an alternative, but it does not fit the format well. The writer has an `msPerSample` that returns an integer and is derived from the header, so a rate without a whole number of milliseconds per sample would probably be misrepresented when the recording is read. Refusing such a rate is more honest than writing a file whose header and signal disagree.

For the channels the limit is 8. The block fields in the support header hold an array of eight alarm bytes, one for each channel, so a ninth channel would have no place there. Zero channels must be refused as well, because the buffer would be empty and the recording would have no content. The allowed range is therefore 1 to 8, and the default of 8 is already its upper end.

The parsing of the new arguments has to be strict. HOURS and DAY go through `std::strtol` and `std::strtoul` with a null end pointer, which means that trailing characters are silently ignored. I leave those two as they are, since changing them would alter what existing calls get. For the new values I check the end pointer, so `25x` is refused instead of being read as 25. A value too large for `long` needs no special case, because `std::strtol` then returns the largest or smallest `long`, which falls outside the range.

The order of the checks matters too. The program opens its output with mode `wb`, which truncates an existing recording. If the layout is checked directly after the argument count, a mistyped rate costs the user nothing but the message. The exit status is 2, the same as for a wrong number of arguments, so a script can treat both as a usage error.

The condition on DAY must change along with the count. It reads `argc == 4` today, and if it stayed that way, a call with a rate would fall into the other branch and silently use day 0 whatever the user typed. With `argc > 3` the day is read whenever it is present. The two-argument and three-argument forms, which are probably what existing benchmark scripts use, behave as before.

The sample loop moves into a function, `fillBlock`, which walks over time in the outer loop and over channels in the inner loop. This removes the division and remainder on `k`, which would otherwise be by run-time values. The order of the calls to `sampleAt` must not change, because each call takes `random` by reference and, as the name suggests, probably advances it. The nested loops visit the channels of one instant and then the next instant, which is exactly the order of rising `k`, so the default output stays the same.

Two inputs show the effect. With the arguments `day.rec 24`, the buffer today holds 12000 * 8 = 96000 samples, spaced 5 ms apart in each channel. Under the new code it holds 200 * 8 * 60 = 96000 with the same spacing, and the header gets 200, 1600 and 8 as before. With `day.rec 24 0 100 3`, the program today prints the usage line and returns 2. Under the new code the header gets 100, 300 and 3, each block holds 18000 samples, and the second sample of each channel lies at 10 ms.

A check should first pin that a run without the new arguments gives a file byte-identical to the present one, and that passing 0, 200 and 8 explicitly gives that file too. It should then confirm that a rate of 300, a rate of `25x` and channel counts of 0 and 9 return 2 and leave an existing file untouched. One point still has to be checked against the writer: how `flagLen` comes out when the rate times the channels is odd, as with 125 and 3, because a one-minute block then has a number of samples that is not a multiple of 8.

@@ -5,11 +5,14 @@
 // recorder's do, and each block carries its calendar date. Next to the
 // recording it writes RECORDING.index, one "tick offset" line per block.
 // Given a DAY, the recording starts that many days after 2026-12-01, so
-// that consecutive days make one timeline.
+// that consecutive days make one timeline. Given a RATE and CHANNELS after
+// the DAY, it has those in place of 200 and 8: a RATE that divides 1000, so
+// that samples fall on whole milliseconds, and 1 to 8 CHANNELS.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 namespace {
 
-constexpr std::int32_t kRate = 200;
-constexpr std::int32_t kChannels = 8;
-constexpr std::int32_t kPerBlock = kRate * 60;
+constexpr std::int32_t kDefaultRate = 200;
+constexpr std::int32_t kDefaultChannels = 8;
+constexpr std::int32_t kMaxChannels = 8;  // a block has alarm bytes for eight
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kBlockSeconds = 60;
 constexpr std::uint32_t kDayMs = 86400000;
 constexpr std::uint32_t kEventEveryMs = 5 * 60 * 1000;
 constexpr std::uint32_t kFirstSecond = 1796083200U;  // 2026-12-01T00:00:00Z
@@ -72,22 +77,83 @@
     return firstSecond + static_cast<std::uint32_t>(ms / 1000);
 }
 
+struct Layout {
+    std::int32_t rate = kDefaultRate;  // samples per second and channel; divides 1000
+    std::int32_t channels = kDefaultChannels;
+};
+
+// The decimal number that text holds, if it is from low to high and nothing
+// follows it.
+std::optional<std::int32_t> numberIn(const char* text, std::int32_t low, std::int32_t high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The layout that the arguments after DAY ask for. If it cannot be had, says
+// why on stderr and returns nothing.
+std::optional<Layout> layoutFrom(int argc, char** argv) {
+    Layout layout;
+    if (argc > 4) {
+        const std::optional<std::int32_t> rate = numberIn(argv[4], 1, kMsPerSecond);
+        if (!rate || kMsPerSecond % *rate != 0) {
+            std::fprintf(stderr, "%s: RATE must divide %d, got %s\n", argv[0], kMsPerSecond,
+                         argv[4]);
+            return std::nullopt;
+        }
+        layout.rate = *rate;
+    }
+    if (argc > 5) {
+        const std::optional<std::int32_t> channels = numberIn(argv[5], 1, kMaxChannels);
+        if (!channels) {
+            std::fprintf(stderr, "%s: CHANNELS must be 1 to %d, got %s\n", argv[0], kMaxChannels,
+                         argv[5]);
+            return std::nullopt;
+        }
+        layout.channels = *channels;
+    }
+    return layout;
+}
+
+// Fills samples, interleaved, with the block that starts at ms. Returns how
+// many of them need two bytes.
+std::uint64_t fillBlock(const Layout& layout, std::uint64_t ms, std::uint32_t& random,
+                        std::vector<std::int16_t>& samples) {
+    const auto msPerSample = static_cast<std::uint64_t>(kMsPerSecond / layout.rate);
+    std::uint64_t wide = 0;
+    std::size_t k = 0;
+    for (std::uint64_t at = ms; k < samples.size(); at += msPerSample) {
+        for (std::int32_t channel = 0; channel < layout.channels; ++channel, ++k) {
+            samples[k] = sampleAt(at, channel, random);
+            wide += (samples[k] < -128 || samples[k] > 127) ? 1U : 0U;
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s RECORDING HOURS [DAY]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s RECORDING HOURS [DAY [RATE [CHANNELS]]]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<Layout> layout = layoutFrom(argc, argv);
+    if (!layout) {
         return 2;
     }
     const std::string path = argv[1];
     const long hours = std::strtol(argv[2], nullptr, 10);
     const auto day =
-        argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0U;
+        argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0U;
     const std::uint32_t firstSecond = kFirstSecond + day * 86400U;
     HeaderFields header;
-    header.sampleRate = kRate;
-    header.samplesPerSecond = kRate * kChannels;
-    header.numChannels = kChannels;
+    header.sampleRate = layout->rate;
+    header.samplesPerSecond = layout->rate * layout->channels;
+    header.numChannels = layout->channels;
     const std::vector<std::uint64_t> starts =
         blockStarts(static_cast<std::uint64_t>(hours) * 3600000U);
     header.firstBlockTime = firstSecond;
@@ -105,13 +171,10 @@
     std::uint32_t random = 2463534242U;
     std::uint64_t wide = 0;
     std::uint64_t total = 0;
-    std::vector<std::int16_t> samples(kPerBlock * kChannels);
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(layout->rate * layout->channels * kBlockSeconds));
     for (const std::uint64_t ms : starts) {
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            const std::uint64_t at = ms + (k / kChannels) * (1000 / kRate);
-            samples[k] = sampleAt(at, static_cast<std::int32_t>(k % kChannels), random);
-            wide += (samples[k] < -128 || samples[k] > 127) ? 1U : 0U;
-        }
+        wide += fillBlock(*layout, ms, random, samples);
         total += samples.size();
         BlockFields fields;
         fields.blockTick = static_cast<std::uint32_t>(ms % kDayMs);
